A page scroll in the text dialog always moves 25 steps, whatever the window size, so in a short window it jumps past lines nobody has seen. A page should follow the visible text area and keep a little of the previous view in sight.

Both scroll bars get a fixed page step of 25 when the controls are built. The scroll steps are 10 pixels across and 20 down, so a vertical page is always 500 pixels and a horizontal page always 250. The dialog is resizable, so neither distance matches what is on screen. With 345 pixels of text height visible, a page down moves 500 pixels and skips 155 that were never shown. With 734 pixels of width visible, a page moves only 250, about a third of the view.

The page has to come from the field's client area, which `updateScrollBars` already measures into `visibleW` and `visibleH` for the ranges. Setting the page step there keeps it in line with the range and reuses the same measurement. I considered computing it in `buildControls`, but that would only fit the opening size and go stale after a resize. Resizing and loading a block should both pass through `updateScrollBars`, so the fixed values can go. The comment in `buildControls` then has to say that the page step is set later too.

I take the number of whole steps that fit and subtract one, so part of the old view stays visible as a reference. For 345 pixels of height that is 17 minus 1, so 16 steps or 320 pixels, which leaves 25 pixels of overlap. For 734 pixels of width it is 72 steps, or 720 pixels. A very low field needs a floor: at 34 pixels of height the formula gives 0 and a page click would do nothing, so the minimum is 1 step, which is 20 pixels and still skips nothing. The overlap is a strip, not a full line of large type. Measuring line heights would make the page length depend on the text, which seems too much for this.

The range calculation stays as it is, so the ends of the text remain as reachable as before. A test should load a text much taller than the field, send one page down from the top, and check that the vertical position equals the field's height divided by 20, less one. It should then resize the dialog and check that the next page uses the new height, and also cover a field so low that the floor of 1 applies.

@@ -184,14 +184,12 @@
         new qrRulerMarker(qrRect(3, 90, w - kScrollBarSize - 3, 100), this, 26, 50, 10000, block_->maxWidth()));
     field_.reset(new DimenTextEditField(this, qrRect(0, 100, w - kScrollBarSize, h - kScrollBarSize), 27,
                                         block_->maxWidth(), block_, *current_));
-    // Both bars start with an empty range; updateScrollBars sets the real one once the content can
-    // be measured.
+    // Both bars start with an empty range; updateScrollBars sets the real one, and the page step
+    // that fits the visible area, once the content can be measured.
     vertical_.reset(
         new qrScrollBar(qrRect(w - kScrollBarSize, 100, w, h - kScrollBarSize), this, 29, true, 0, 0, 0));
     horizontal_.reset(
         new qrScrollBar(qrRect(0, h - kScrollBarSize, w - kScrollBarSize, h), this, 28, false, 0, 0, 0));
-    vertical_->setPageStep(25);
-    horizontal_->setPageStep(25);
 }
 
 // The caller's buffer must hold at least 16 characters, the terminator included.
@@ -413,6 +411,13 @@
     qrRect client;
     field_->getClientRect(client);
     const int visibleW = client.width(), visibleH = client.height();
+    // A page is the whole steps that fit the visible area less one, so a strip of the old view
+    // stays in sight. With 345 pixels of height visible, 17 steps of 20 fit and a page moves 16 of
+    // them, 320 pixels. At least one step is kept, or a page click in a very low field would not
+    // move at all.
+    auto pageSteps = [](int visible, int step) { return std::max(1, visible / step - 1); };
+    horizontal_->setPageStep(pageSteps(visibleW, 10));
+    vertical_->setPageStep(pageSteps(visibleH, 20));
     const int contentW = std::max(field_->contentWidth(), field_->maxWidth());
     // Rounds up to whole scroll steps of 10 pixels across and 20 down, so the last partial step
     // stays reachable. With 650 pixels of height and 600 visible, the 50 left over give (50 + 19)
